The read-out completeness tests only play a whole read-out, block by block, for a one-port server of version 42. A lost block of port 3 or port 8 is therefore never followed from the search reply through the re-request to the write guard. Cover servers with more ports: which port blocks a four-port and an eight-port server owe, which lost ones are asked for again, and how they are named in both languages, including before a save. These names are what tells a user which settings a save could overwrite with empty values.

The three loops that play a read-out into a `DeviceTable` all answer as the same device. Each one sends an empty frame for every code except 85. For 85 it spells out the identity text `V142Z1V1` by hand, twice through a conditional expression and once through an `if` that overwrites `reply`. The version digits and the port-count character are literals in each loop, so none of the loops can speak for a server with more ports.

This matters because the port-count character decides how many ports a read-out walks through, and `protocolPortCount` is declared for exactly that purpose. A fault in the blocks of ports 3 to 8 would leave every one of these loops green. The visible effect would be a wrong or missing name in the warning before a save, which is the worst moment for it.

The identity block is the obstacle to reusing the loops as they stand. If I took one of them and answered an eight-port search reply with it, code 85 would carry `V142Z1V1` and contradict the `V143Z8V1` of the search reply. The record would then probably describe a different device halfway through its own read-out, and any expectation after that would rest on an inconsistent device.

So I first want one place that builds the answer to a read-out request. `blockReply` takes the reply code, the two version digits and the port-count character. It returns an empty frame for any code but 85, and for 85 it returns the identity text with those values. It belongs beside the other helpers in the anonymous namespace, next to `kOnePortCodes`, and it follows the pattern of `searchReply`.

For the present cases nothing changes in the bytes sent. `blockReply(85, "42", '1')` gives `V`, `1`, `4`, `2`, `Z`, `1`, `V`, `1` and a zero as its data. Two of the three loops leave out that last zero, but `frame` starts from 26 zero bytes, so the datagram and its checksum are identical. `blockReply(85, "43", '8')` gives `V`, `1`, `4`, `3`, `Z`, `8`, `V`, `1` and a zero, which none of the present loops can produce.

I could leave the three loops alone and add a fourth hand-written identity frame for the eight-port case. That would be a smaller step, but it would repeat the one detail that is easiest to get out of step with the search reply. Moving the loops to the helper keeps their conditions and expectations untouched and only replaces how the datagram is built.

The first new test asks what a server owes. For port-count characters `4` and `8` it sends a search reply and compares the expected codes with those of the returned plan. It then goes through all `kPortCount` ports and checks the serial block and both remote host halves. Each of these must be expected exactly when the port's index is below `protocolPortCount(ports)`. The four-port server covers the negative side, because ports 5 to 8 must not be owed; otherwise such a device could never count as complete.

I leave heartbeat data out of that per-port check. The twelve codes in `kOnePortCodes` contain 152 but neither 146 nor its neighbours, so whether those blocks are asked for probably depends on the firmware version. The comparison with the plan still covers whatever the read-out really asks for, without my writing down a rule that I only infer.

The second new test follows a loss from end to end. An eight-port server of version 43 answers everything except 100 and 117, which are one half of port 3's remote host and port 8's serial settings. `missing()` must then return 100 and 117, and the English names must be `port 3 remote host` and `port 8 serial settings`. The re-request plan must hold the request that 100 answers, followed by `kSerialBlock[7]`, which is 49.

I derive the first of those two requests with `requestOfReplyCode(100)` rather than a literal. The code's name says which port it belongs to but not which half, and a literal would claim more than the test needs. The same test then marks the read-out as over and repeats the search reply. The plan it brings must ask for the same two codes and no others. Once both arrive, the device is complete and no group is named.

The third new test is about the two halves of a remote host, for all eight ports. With both halves missing, the host must be named once, while two requests go out. After the first half arrives the name must stay, because the host is still incomplete, and the only request left must be the second half. For port 5, for example, that request is `kRemoteHostSecond[4]`, which is 39. This test needs only a `ReadoutProgress`, so it does not depend on any firmware version.

The write guard needs the same attention. Its present list check uses the made-up groups `A` and `B`, which pins the separator but not that real port names get through. I give `checkWrite` a progress that lacks 100 and 117. The English question must contain `port 3 remote host, port 8 serial settings`, and the Chinese question must contain both names joined with `、`. For the refusal I only require each group name to occur, since the present check beside it fixes the separator of the question and not that of the refusal.

There are edge cases that I avoid on purpose. I do not assert after which block an eight-port server is shown, because that depends on its port-count character and not on which blocks are still missing, and these tests are about what is owed. I also do not check the order of the two requests when both halves are missing, only their number. The plan follows the order of the reply codes, and which half has the lower code is irrelevant here.

No program code has to change, since all the calls are to functions that the headers already declare. The messages streamed into the per-port expectations carry the port or the request, so a failure inside a loop says which port broke. The existing one-port expectations stay as they are, and they serve as the check that the shared reply builder sends what the loops sent before.

@@ -41,6 +41,15 @@
 
 // The reply codes a one-port server of version 42 answers its read-out with, from the catalogue.
 const std::vector<std::uint8_t> kOnePortCodes = {81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 96, 152};
+
+// The answer to one read-out request of device A: empty, but for the identity block, which repeats
+// the version digits and the port-count character of the search reply.
+Datagram blockReply(std::uint8_t code, const char* version, char ports) {
+    if (code != 85) return frame('R', code, kKeyA);
+    return frame('R', 85, kKeyA,
+                 {'V', '1', std::uint8_t(version[0]), std::uint8_t(version[1]), 'Z', std::uint8_t(ports), 'V',
+                  '1', 0});
+}
 
 std::vector<int> subCodes(const Plan& plan) {
     std::vector<int> out;
@@ -67,10 +76,7 @@
     // The identity block repeats what the search reply said.
     for (std::uint8_t code : kOnePortCodes)
         if (code != 81 && code != 89 && code != 96)
-            handleDatagram(table,
-                           code == 85 ? frame('R', 85, kKeyA, {'V', '1', '4', '2', 'Z', '1', 'V', '1', 0})
-                                      : frame('R', code, kKeyA),
-                           kAddressA, 1111);
+            handleDatagram(table, blockReply(code, "42", '1'), kAddressA, 1111);
     EXPECT_EQ(table.progress(0).missing(), (std::vector<std::uint8_t>{81, 89, 96}));
     // The same device answering from another port is read again whole, and keeps what it gave.
     handleDatagram(table, searchReply(kKeyA, "42", '1'), kAddressA, 2222);
@@ -142,9 +148,7 @@
     handleDatagram(table, searchReply(kKeyA, "42", '1'), kAddressA, 1111);
     // In the order the read-out asks for them, the network block lost.
     for (std::uint8_t code : {82, 83, 84, 85, 86, 87, 88, 89, 152, 90, 96}) {
-        auto reply = frame('R', code, kKeyA);
-        if (code == 85) reply = frame('R', code, kKeyA, {'V', '1', '4', '2', 'Z', '1', 'V', '1'});
-        auto fx = handleDatagram(table, reply, kAddressA, 1111);
+        auto fx = handleDatagram(table, blockReply(code, "42", '1'), kAddressA, 1111);
         EXPECT_FALSE(fx.deviceUpdated);
         EXPECT_EQ(fx.showDevice.has_value(), code == 96);
     }
@@ -201,10 +205,7 @@
     EXPECT_TRUE(table.progress(0).reading);
     // Over and complete: nothing.
     for (std::uint8_t code : kOnePortCodes)
-        handleDatagram(table,
-                       code == 85 ? frame('R', 85, kKeyA, {'V', '1', '4', '2', 'Z', '1', 'V', '1'})
-                                  : frame('R', code, kKeyA),
-                       kAddressA, 1111);
+        handleDatagram(table, blockReply(code, "42", '1'), kAddressA, 1111);
     table.progress(0).reading = false;
     EXPECT_TRUE(handleDatagram(table, searchReply(kKeyA, "42", '1'), kAddressA, 1111).readout.empty());
     // Another device answering with the key changes nothing: the first one keeps it.
@@ -266,6 +267,69 @@
     EXPECT_FALSE(rounds.another(progress, 0));
 }
 
+TEST(ReadoutCompleteness, AServerOwesTheBlocksOfThePortsItHas) {
+    for (char ports : {'4', '8'}) {
+        DeviceTable table;
+        const auto found = handleDatagram(table, searchReply(kKeyA, "43", ports), kAddressA, 1111);
+        const ReadoutProgress& progress = table.progress(0);
+        EXPECT_EQ(progress.expected, expectedReplies(found.readout)) << ports;
+        for (std::size_t port = 0; port < kPortCount; ++port) {
+            const bool has = static_cast<int>(port) < protocolPortCount(ports);
+            for (std::uint8_t request : {subcode::kSerialBlock[port], subcode::kRemoteHostFirst[port],
+                                         subcode::kRemoteHostSecond[port]}) {
+                const auto reply = replyCodeOfRequest(request);
+                ASSERT_TRUE(reply) << int(request);
+                EXPECT_EQ(progress.expected.test(*reply), has) << ports << " ports, request " << int(request);
+            }
+        }
+    }
+}
+
+TEST(ReadoutCompleteness, AnEightPortServerIsAskedAgainForTheBlocksItsPortsLost) {
+    // One half of port 3's remote host, and port 8's serial settings.
+    const std::vector<std::uint8_t> lost = {100, 117};
+    DeviceTable table;
+    handleDatagram(table, searchReply(kKeyA, "43", '8'), kAddressA, 1111);
+    for (std::uint8_t code : table.progress(0).missing())
+        if (std::find(lost.begin(), lost.end(), code) == lost.end())
+            handleDatagram(table, blockReply(code, "43", '8'), kAddressA, 1111);
+    EXPECT_EQ(table.progress(0).missing(), lost);
+    EXPECT_EQ(missingGroupNames(table.progress(0)),
+              (std::vector<std::string>{"port 3 remote host", "port 8 serial settings"}));
+    EXPECT_EQ(missingGroupNames(table.progress(0), 4),
+              (std::vector<std::string>{"端口3远程主机", "端口8串口参数"}));
+    EXPECT_EQ(subCodes(reRequestPlan(table.progress(0), kKeyA, 1111)),
+              (std::vector<int>{*requestOfReplyCode(100), subcode::kSerialBlock[7]}));
+    // The read-out over, a repeated search reply asks for the same two blocks.
+    table.progress(0).reading = false;
+    const auto again = handleDatagram(table, searchReply(kKeyA, "43", '8'), kAddressA, 1111);
+    EXPECT_EQ(again.readoutEntry, 0u);
+    EXPECT_EQ(expectedReplies(again.readout), std::bitset<256>().set(100).set(117));
+    for (std::uint8_t code : lost) handleDatagram(table, blockReply(code, "43", '8'), kAddressA, 1111);
+    EXPECT_TRUE(table.progress(0).complete());
+    EXPECT_TRUE(missingGroupNames(table.progress(0)).empty());
+}
+
+TEST(ReadoutCompleteness, ARemoteHostIsNamedUntilBothItsHalvesAreIn) {
+    for (std::size_t port = 0; port < kPortCount; ++port) {
+        const std::string number = std::to_string(port + 1);
+        const auto first = replyCodeOfRequest(subcode::kRemoteHostFirst[port]);
+        const auto second = replyCodeOfRequest(subcode::kRemoteHostSecond[port]);
+        ASSERT_TRUE(first && second) << number;
+        ReadoutProgress progress;
+        progress.expected.set(*first);
+        progress.expected.set(*second);
+        const std::vector<std::string> host = {"port " + number + " remote host"};
+        EXPECT_EQ(missingGroupNames(progress), host);
+        EXPECT_EQ(missingGroupNames(progress, 4), std::vector<std::string>{"端口" + number + "远程主机"});
+        EXPECT_EQ(reRequestPlan(progress, kKeyA, 1111).size(), 2u) << number;
+        EXPECT_TRUE(progress.receive(*first)) << number;
+        EXPECT_EQ(missingGroupNames(progress), host);
+        EXPECT_EQ(subCodes(reRequestPlan(progress, kKeyA, 1111)),
+                  std::vector<int>{subcode::kRemoteHostSecond[port]});
+    }
+}
+
 TEST(ReadoutCompleteness, PackedRecordsAreWholeByThemselves) {
     DeviceTable table;
     handleDatagram(table, searchReply(kKeyA, "42", '1'), kAddressA, 1111);
@@ -318,4 +382,19 @@
     zh.load(Language::Chinese);
     EXPECT_NE(incompleteWriteQuestion(two, WriteKind::Save, en).find("A, B"), std::string::npos);
     EXPECT_NE(incompleteWriteQuestion(two, WriteKind::Save, zh).find("A、B"), std::string::npos);
-}
+
+    // Lost blocks of two ports: the question and the refusal name each with its port.
+    ReadoutProgress ports;
+    ports.expected.set(100);
+    ports.expected.set(117);
+    const WriteCheck lost = checkWrite(ports, 9);
+    EXPECT_FALSE(lost.allows(false));
+    EXPECT_NE(incompleteWriteQuestion(lost, WriteKind::Save, en)
+                  .find("port 3 remote host, port 8 serial settings"),
+              std::string::npos);
+    EXPECT_NE(incompleteWriteQuestion(checkWrite(ports, 4), WriteKind::Save, zh)
+                  .find("端口3远程主机、端口8串口参数"),
+              std::string::npos);
+    for (const char* group : {"port 3 remote host", "port 8 serial settings"})
+        EXPECT_NE(incompleteWriteRefusal(lost, WriteKind::Save).find(group), std::string::npos) << group;
+}
